The frame pace check for the second editor can pass when that editor stops being on screen. If a window it draws into disappears during a reading, the frame total at the end can be lower than at the start, and the check then reports an enormous pace instead of a poor one. A reading should reflect only frames drawn during it in windows the editor still has when it ends, so that losing its drawing cannot satisfy the floor. When the floor is missed, the failure should also say how many windows the editor drew into went away.

readFramesPerSecond takes SwapCounter::swapsInside for the editor's host window, runs the event loop for readingMs, takes the same total again and divides the difference by the elapsed seconds. That is correct only if the total never falls. swapsInside is declared as the swaps made on any window inside the given one, at any depth. It probably walks the windows that exist when it is called, so a window destroyed in between takes its whole history out of the second total.

The totals are std::uint64_t, and the subtraction happens before the cast to double. A lower second total therefore does not give a negative pace but wraps around to a value near the top of the 64-bit range. EXPECT_GE in expectPaceAtLeast only asks whether the best reading reaches the floor, so the wrapped value passes. PaceReading::bestTowards also stops at the first reading that reaches the floor, so no second look follows.

Take an editor with one drawing window that has 700 swaps when the reading starts, and suppose that window is gone when the reading ends. The present code computes 0 minus 700, which wraps to 18446744073709550916, and over about one second that is roughly 1.8e19 frames per second. It passes a floor of 40 as easily as a floor of 10. This is precisely the fault the checks are there to catch: what happens to the first editor has taken the second one's drawing away.

Converting both totals to double before subtracting would remove the wrap, and the example would then read as minus 700. The sum would still be the wrong quantity, though. Suppose one window goes from 600 to 660 swaps while another, with 20 swaps, disappears. The totals are 620 and 660, so the result is 40 frames although the remaining window drew 60. A loss can thus hide inside a plausible number, and clamping negative results to zero would have the same weakness.

I therefore keep the counts apart by window. X11HostWindow::windowsInside lists the windows and SwapCounter::swapsOn gives the count for one drawable, so a map from window to swaps can be taken at the start and at the end. For each window present at the end, I add the growth since the start, or its whole count if it was not there at the start. The first example then gives 0 frames, and the second gives 60.

I considered also counting the frames a window drew before it went, since swapsOn could probably still answer for it. That would let an editor that vanishes late in a reading keep most of its pace: at 60 frames a second, a window that lasts 0.9 seconds would contribute about 54 frames and pass the floor of 40. Counting only the windows still inside at the end makes that reading zero. If the editor really is gone, the repeated readings are zero as well, and the check fails.

An editor that replaces its drawing window is a different case. If the old window had 700 swaps and the new one has 30 at the end, the present code wraps again, while the new one reads about 30 frames per second. That misses the floor of 40 and leads to another reading, which the new window can meet if it draws steadily. It does satisfy the floor of 10 after a step, which is fair, because the editor is drawing. I do not want to forbid replacing a window, since nothing in the pace check promises that windows stay the same.

A pace of zero or 30 alone looks like slowness, so the reading also counts the windows that had swaps at the start and are missing at the end. Windows that never drew are ignored, because an embedding or helper window that goes away says nothing about the frames. expectPaceAtLeast adds this count up over its readings and puts it in the failure message. The printed line for each reading keeps its format, and the floors and the number of attempts do not change.

For an editor whose windows all stay, the result is the same as before, provided swapsInside is the sum of swapsOn over the windows that windowsInside returns. The three declarations describe it that way, but the implementation is worth a quick look. The per-window differences cannot wrap as long as no count is reset during a reading. SwapCounter::forgetDrawables is what resets them, and it must not be called while a reading runs.

The existing cases already take every reading through this path, so a healthy plug-in pins down the ordinary result. Pinning down the lost window itself would need a host window whose drawing child is destroyed during the reading, with the pace expected to be zero. That calls for a fake editor rather than the plug-in, so I leave it out and rely on the arithmetic being simple enough to check by reading. The comment on the floors should also say which windows count, since that is now part of what the floor means.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace TwoEditorChecks
@@ -58,7 +59,8 @@
         // and beside another, though the two share the framework's one render thread: neither
         // may hold it up for the other, which would halve the pace or worse. On two cores under
         // the address sanitizer, drawing both takes most of the machine and the pace dips into
-        // the high forties. After a change to the first, the other must still draw.
+        // the high forties. After a change to the first, the other must still draw. Only frames
+        // in windows the editor still has at a reading's end count towards either floor.
         constexpr double minFramesPerSecondBesideAnother = 40.0;
         constexpr double minFramesPerSecond = 10.0;
 
@@ -111,27 +113,77 @@
             size_t index;
         };
 
-        double readFramesPerSecond (HostedEditor& editor)
-        {
-            const auto frames = SwapCounter::swapsInside (editor.hostWindow());
+        // The swaps made so far on each window inside the host's, kept apart: their sum falls
+        // when one of the windows goes, and says nothing then of the frames drawn meanwhile.
+        using SwapsByWindow = std::map<unsigned long, std::uint64_t>;
+
+        SwapsByWindow swapsByWindow (const HostedEditor& editor)
+        {
+            SwapsByWindow swaps;
+
+            for (const auto window : X11HostWindow::windowsInside (editor.hostWindow()))
+                swaps[window] = SwapCounter::swapsOn (window);
+
+            return swaps;
+        }
+
+        // The frames drawn between the two, in the windows that are still there after.
+        std::uint64_t framesBetween (const SwapsByWindow& before, const SwapsByWindow& after)
+        {
+            std::uint64_t frames = 0;
+
+            for (const auto& [window, swaps] : after)
+            {
+                const auto earlier = before.find (window);
+                frames += earlier != before.end() ? swaps - earlier->second : swaps;
+            }
+
+            return frames;
+        }
+
+        // How many windows that had been drawn into are no longer there after.
+        int drawnWindowsGone (const SwapsByWindow& before, const SwapsByWindow& after)
+        {
+            int gone = 0;
+
+            for (const auto& [window, swaps] : before)
+                if (swaps > 0 && after.count (window) == 0)
+                    ++gone;
+
+            return gone;
+        }
+
+        struct Reading
+        {
+            double framesPerSecond;
+            int windowsGone;
+        };
+
+        Reading readPace (HostedEditor& editor)
+        {
+            const auto before = swapsByWindow (editor);
             const auto start = Clock::now();
 
             editor.runEventLoop (readingMs);
 
             const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
-            return (double) (SwapCounter::swapsInside (editor.hostWindow()) - frames) / seconds;
+            const auto after = swapsByWindow (editor);
+            return { (double) framesBetween (before, after) / seconds, drawnWindowsGone (before, after) };
         }
 
         void expectPaceAtLeast (double floor, HostedEditor& editor, const char* stateName)
         {
+            int windowsGone = 0;
+
             const auto best = PaceReading::bestTowards (floor, [&] (bool again)
             {
-                const auto framesPerSecond = readFramesPerSecond (editor);
-                std::printf ("  %-22s %6.1f frames/s in the other editor\n", again ? "  read again" : stateName, framesPerSecond);
-                return framesPerSecond;
+                const auto reading = readPace (editor);
+                windowsGone += reading.windowsGone;
+                std::printf ("  %-22s %6.1f frames/s in the other editor\n", again ? "  read again" : stateName, reading.framesPerSecond);
+                return reading.framesPerSecond;
             });
 
-            EXPECT_GE (best, floor);
+            EXPECT_GE (best, floor) << "windows the editor drew into that went during the readings: " << windowsGone;
         }
 
         void change (Change what, Instance& first, Editors& editors)
